When a grid edge fails its check, all the developer gets is text: the grid's name, a cell position, a line offset and the colours found. The two pictures the check compared are gone once the window closes, so a line lost only at a scale such as 1.25 has to be reproduced by hand to be seen. Setting the environment variable LINHASDASGRADES_IMAGENS to a folder should keep, for each window with a failing edge, the 96 dpi picture, the screen picture, and a copy of the screen picture with the failing edges marked. Without the variable, runs stay as they are.

The test body takes two pictures of each window, the grab at the screen's scale and a render into a QImage at 96 dpi, and hands them to ConfereFronteira edge by edge. When an edge fails, the expectation prints where it is and which colours were found. Both pictures are locals of the lambda that runs inside the window, so they vanish as soon as the lambda returns, and the text is all that remains.

That text is precise but hard to act on. Take a cell at QRect(0, 0, 20, 10) with its lower neighbour at QRect(0, 11, 20, 9). The loop runs from L = 9 to L = 11, and a lost silver line at L = 10 on a 1.5 screen reads as the edge below the cell at (0,0), 1 pixels in, c0c0c0 at 96 dpi, at a scale of 1.5 whole lines of nothing. From this I cannot tell whether the line is painted over, shifted by a device pixel or broken up by something drawn across it. A look at the picture usually settles that.

So I want the pictures kept on request, and only for windows where an edge fails. An environment variable suits this because the suite is run several times at different scales, and a variable reaches every run without touching how the runs are set up. Saving always would litter the working directory of anyone who runs the tests, so an unset or empty variable means that nothing is written.

To know which edges to mark, ConfereFronteira has to report its outcome. I could ask gtest whether the current test has failed, but that gives one answer for the whole window and does not say which edge is at fault. Returning a bool from ConfereFronteira is the smaller step: it becomes false when the grid draws a line and the 96 dpi picture has none, and also when the expected colour is missing at the screen's scale. Both expectations keep their conditions and their messages, and the loop still goes through every line of the edge, so one failure does not hide the next.

The test body then collects the failing Fronteira values over all the grids of the window and passes them to a helper, GuardaImagens, while the window and both pictures still exist. The helper returns at once when the folder is empty or there are no failures. Otherwise it creates the folder if needed and writes three PNG files. The first two are exactly the pictures that were compared, because a mark drawn over them could hide the very pixel in question. The third is a copy of the screen picture with the marks.

For the marks I fill the rectangle that unites the two cells with a translucent red, so the lines beneath stay readable. The rectangles are logical, and the grabbed image carries its device pixel ratio, so a QPainter on the copy scales them by itself. Multiplying the coordinates by the scale as well would put the marks in the wrong place. If a cell takes part in two failing edges, the fills overlap and that cell looks darker, which does no harm.

File names need some care because the same window is tested at several scales, possibly into the same folder. I build the name from the window's entry name, the logical dpi and the device pixel ratio, which gives for example AgendaColetiva-96dpi-1.5x-falhas.png. If two runs reported the same dpi and the same ratio, the later one would overwrite the earlier one. I accept that, since those pictures would probably look alike, and a separate folder per run avoids it.

A folder that cannot be written must not pass silently, or someone would search for files that never existed. Each save is therefore an expectation that names the file it could not write. This adds no new way for a good run to go red, because in the window tests the helper gets that far only after an edge has already failed. The failure for a window with no grid in view saves nothing, as there is no edge to mark.

As long as the grids paint correctly, the window tests never reach the saving code, so it needs a case of its own. Passing the folder as a parameter, with the variable read in the test body, lets that case use a temporary directory without changing the environment. It first calls the helper with no failing edge and expects the directory to stay empty.

It then uses a white 30 by 45 image with a ratio of 1.5 and the pair of cells from above. Their union is 20 logical pixels high, so the mark must cover the first 30 device rows. Pixel (5, 25) must change in the marked picture and stay white in the plain one, and pixel (5, 40) must stay white. If the ratio were ignored, the mark would end at row 20 and the check at row 25 would fail, which is the mistake most worth pinning down.

@@ -3,15 +3,19 @@
 // bevels as the window drawn at 96 dpi shows, and a line wherever the grid
 // draws lines. The suite runs once at 96 dpi and again at the scales of
 // desktops with large text (tests/CMakeLists.txt: 120, 144 and 192 dpi, and
-// device pixel ratios 1.25, 1.5 and 2).
+// device pixel ratios 1.25, 1.5 and 2). With LINHASDASGRADES_IMAGENS set to
+// a folder, the pictures of each window with a failing edge are kept there.
 #include "platform/grids.h"
 #include "tests/modules/entradasteste.h"
 #include "tests/modules/imagemteste.h"
 #include "tests/modules/janelas.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +78,8 @@
 // 96 dpi (the last line of the first cell, the grid's lines, the first line
 // of the second: the bevels and the lines) shows in the picture at the
 // screen's scale in its colour; and, where the grid draws lines, that a
-// line lies between the cells at 96 dpi.
-void ConfereFronteira(const Quadro& em96, const Quadro& tela, const Fronteira& f, const QString& grade)
+// line lies between the cells at 96 dpi. Returns whether all of it held.
+bool ConfereFronteira(const Quadro& em96, const Quadro& tela, const Fronteira& f, const QString& grade)
 {
     const int primeira = f.abaixo ? f.antes.bottom() : f.antes.right();
     const int ultima = f.abaixo ? f.depois.top() : f.depois.left();
@@ -88,11 +92,13 @@
                                  .arg(f.antes.x())
                                  .arg(f.antes.y())
                                  .toStdString();
+    bool confere = true;
     for (int L = primeira; L <= ultima; ++L) {
         const std::vector<QRgb> esperadas = em96.CoresInteiras(f.abaixo, L, a0, a1);
         const bool linhaDaGrade = L != primeira && L != ultima;
         if (linhaDaGrade && f.comLinha) {
             EXPECT_FALSE(esperadas.empty()) << onde << "no whole line at 96 dpi, " << L - primeira << " pixels in";
+            confere = confere && !esperadas.empty();
         }
         if (esperadas.empty())
             continue;
@@ -103,7 +109,32 @@
         const bool mostrada = std::find(vistas.begin(), vistas.end(), esperadas.front()) != vistas.end();
         EXPECT_TRUE(mostrada) << onde << L - primeira << " pixels in, " << Cor(esperadas.front()) << " at 96 dpi, at a scale of "
             << tela.Escala() << " whole lines of" << (achadas.empty() ? std::string(" nothing") : achadas);
+        confere = confere && mostrada;
     }
+    return confere;
+}
+
+// Saves in the folder the two pictures of a window with failing edges, as
+// they were compared, and the screen's once more with the cells of those
+// edges tinted red. Does nothing without a folder or without such edges.
+void GuardaImagens(const QString& pasta, const QString& nome, const QImage& em96, const QImage& tela,
+                   const std::vector<Fronteira>& falhas)
+{
+    if (pasta.isEmpty() || falhas.empty())
+        return;
+    QImage marcada = tela;
+    QPainter pintor(&marcada);
+    for (const Fronteira& f : falhas)
+        pintor.fillRect(f.antes.united(f.depois), QColor(255, 0, 0, 96));
+    pintor.end();
+    QDir().mkpath(pasta);
+    const auto guarda = [&](const QImage& imagem, const QString& qual) {
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(nome, qual));
+        EXPECT_TRUE(imagem.save(arquivo)) << "cannot write " << arquivo.toStdString();
+    };
+    guarda(em96, QStringLiteral("em96"));
+    guarda(tela, QStringLiteral("tela"));
+    guarda(marcada, QStringLiteral("falhas"));
 }
 
 // Every pair of neighbouring cells wholly in view in the grid, in window
@@ -147,7 +178,9 @@
     int grades = 0;
     AbreEntrada(GetParam().abre, imagem, [&](TForm* janela) {
         // The window on the screen, and drawn once more at 96 dpi.
-        const Quadro tela(janela->grab().toImage());
+        const QImage imagemDaTela = janela->grab().toImage();
+        const Quadro tela(imagemDaTela);
+        std::vector<Fronteira> falhas;
         QImage em96(janela->size(), QImage::Format_ARGB32);
         em96.fill(Qt::black);
         janela->render(&em96);
@@ -157,10 +190,41 @@
                 continue;
             ++grades;
             for (const Fronteira& f : Fronteiras(grade, janela))
-                ConfereFronteira(quadro96, tela, f, grade->objectName());
-        }
+                if (!ConfereFronteira(quadro96, tela, f, grade->objectName()))
+                    falhas.push_back(f);
+        }
+        const QString nome = QStringLiteral("%1-%2dpi-%3x")
+                                 .arg(QString::fromLatin1(GetParam().nome))
+                                 .arg(janela->logicalDpiX())
+                                 .arg(imagemDaTela.devicePixelRatio());
+        GuardaImagens(qEnvironmentVariable("LINHASDASGRADES_IMAGENS"), nome, em96, imagemDaTela, falhas);
     });
     EXPECT_GT(grades, 0) << "no grid in view";
+}
+
+TEST(ImagensDasGrades, GuardadasComAFalhaMarcadaNaEscalaDaTela)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QRgb branco = qRgb(255, 255, 255);
+    QImage em96(20, 30, QImage::Format_ARGB32);
+    em96.fill(Qt::white);
+    QImage tela(30, 45, QImage::Format_ARGB32);
+    tela.setDevicePixelRatio(1.5);
+    tela.fill(Qt::white);
+    const Fronteira falha{QRect(0, 0, 20, 10), QRect(0, 11, 20, 9), true, true};
+
+    GuardaImagens(pasta.path(), QStringLiteral("Janela"), em96, tela, {});
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    GuardaImagens(pasta.path(), QStringLiteral("Janela"), em96, tela, {falha});
+    EXPECT_EQ(QImage(pasta.filePath(QStringLiteral("Janela-em96.png"))).size(), em96.size());
+    EXPECT_EQ(QImage(pasta.filePath(QStringLiteral("Janela-tela.png"))).pixel(5, 25), branco);
+    // The two cells reach down to logical line 20, device line 30.
+    const QImage marcada(pasta.filePath(QStringLiteral("Janela-falhas.png")));
+    ASSERT_EQ(marcada.size(), tela.size());
+    EXPECT_NE(marcada.pixel(5, 25), branco);
+    EXPECT_EQ(marcada.pixel(5, 40), branco);
 }
 
 // The windows that show a grid.
